The backend comparison for the reports looks only at the cells of each report's data list. A report also hands over column names and header values, such as the period, the act number or the limit date, and the printed form relies on those too. If one of them came out differently on the server, these tests would still pass. We want every report case to check as well that column names and header values agree between the SQLite book and the server copy, and that this comparison cannot pass on an empty header. The existing row checks stay as they are.

The comparison today rests on RowsOf. It runs the report with a ReportRunner, takes runner.Rows(), sorts the result and returns a testing::Table. GiveTheSameRows calls it once for FileBook() and once for the server book. Whatever else the run leaves behind is destroyed together with the runner when RowsOf returns.

That loses two parts of the output. A Row is a plain vector of cell texts, so a column's name never reaches the comparison. The values list that the report fills also carries the echoed form inputs, and for CRepWriteOffSvyd the enterprise's name, company code and director. Some of those are read from the book, so they pass through the backend just as the rows do.

A small example shows the gap for columns. Suppose a data list has one row with the cells "5" and "7", and the file side names its columns Amount and Summ while the server side names them amount and summ. Under the present lines both tables are {{"5", "7"}} and the test passes. With the names compared, {"amount", "summ"} against {"Amount", "Summ"} fails, and the message prints both lists. This kind of difference is realistic, because PostgreSQL folds unquoted identifiers to lower case and SQLite does not.

The header has the same gap. The WriteOffSvyd case fills edNumb with "A-1", and the form writes it to Values as "Number". If the server run lost that value, the sorted rows would still be equal and nothing would be reported. With the header compared, the file side has a row of "Number" and probably "A-1", the server side has none, and TableDiff names it as present only in the expected table.

I let one function return everything a run gives, so RowsOf becomes OutputOf and returns a ReportOutput with columns, header and rows. The alternative is to keep RowsOf and write two more functions next to it, each with its own runner. That would repeat the report construction and the EXPECT on Run three times for no gain, since a single finished runner can answer all three questions.

For the header I reuse testing::Table, with one {name, value} row per entry. ReportRunner::Value already turns a Variant into the same text form as the cells, so dates and money compare on the same terms as in the data list. Sorting the header is needed because TableDiff searches with std::binary_search. It gives up nothing that matters here, because the order of entries in Values comes from the report's own code and not from the database.

Entries that hold an object have to be left out. The data list itself is stored in Values as "DataList", and it has no meaningful text form. I test IsObject() on the Variant instead of skipping that one name, so any other object a report might put there is skipped for the same reason. The data list is still covered, through its columns and its rows.

Columns stay in the order the report gives them and are compared with EXPECT_EQ directly on the two vectors. Their order is part of what the report promises, and the cells of a row already depend on it. Sorting them would hide a swap of two names.

A failed run needs some care. The present code deliberately uses EXPECT_TRUE on Run, so that the comparison continues after a failure. Rows() copes with a null data list, but Columns() dereferences the recordset without checking it. I therefore ask for the columns only when DataList() returns something. In the other case the columns stay empty, and the check that the file side has columns fails visibly instead of crashing the test program.

The row test insists that the file side found rows, because two empty tables would be equal and prove nothing. The header needs the same protection, so I require on_file.header not to be empty. That alone is weak, because one unrelated value would satisfy it. Each case can therefore also list header names that must be present: "ToDate" for StoreRestByTerm, "BegDate" and "EndDate" for the two not-spent reports, and those two plus "Number" for WriteOffSvyd. These are the names their forms write.

I check those names and not their expected texts. The point of this suite is agreement between backends, and what a value should be belongs to each report's own tests. GoodRestBDK and WriteOffBDK list no names, because those reports add the choices to Values themselves after the form, and I would have to confirm the exact names first. The list defaults to empty, so their cases stay as they are and still get the non-empty check and the full comparison.

The column and header checks go into a second TEST_P, and GiveTheSameRows keeps its name and all its expectations. A filter that names the row test keeps working, and a failure says straight away whether the data or its frame differs. The price is that each report runs once more on each backend. That should be acceptable, because the sample company is the small one and both books are built only once.

One risk deserves a mention. "ToDate" is computed from today's date, so a run that crosses midnight between the two backends could see different headers. The StoreRestByTerm rows already depend on the same limit date, so this is not a new kind of exposure, and I do not try to freeze the clock for it. I also take it that the columns and header values agree today, which is what the copied book and the shared report code should give; a run against the test server has to confirm it.

The tests should pin down four things: the same column names in the same order, the same header names with the same texts, at least one column and one header value on the file side, and the listed names present there. Only the file side needs the presence checks, since equality carries them over to the server. The opening comment of the file speaks of rows only, so it has to describe the wider comparison, and the comment on ReportCase has to mention the listed names.

@@ -1,6 +1,7 @@
-// Every report gives the same rows on both backends: the generated sample company in an SQLite
+// Every report gives the same output on both backends: the generated sample company in an SQLite
 // book, copied with every row to the test server, and each report run on both with the same
-// form. Each must find rows, or the comparison would prove nothing.
+// form. Compared are the rows and the column names of the data list and the header values beside
+// it. Each report must find rows and leave header values, or the comparison would prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,44 @@
 using testing::ReportRunner;
 using Filling = std::vector<std::pair<std::string, Variant>>;
 
-// A case gives the test's name suffix, a factory for a fresh report object and the form values fed
-// to it.
+// A case gives the test's name suffix, a factory for a fresh report object, the form values fed
+// to it and names its header must hold.
 struct ReportCase {
   std::string name;
   std::function<std::unique_ptr<host::IReportExec>()> make;
   Filling filling;
+  // Header values the report's form is known to write. A case without any still needs a header
+  // that is not empty.
+  std::vector<std::string> header_names = {};
 };
+
+// What one run of a report hands over, as text.
+struct ReportOutput {
+  // The data list's column names, in the report's order.
+  std::vector<std::string> columns;
+  // The values beside the data list, one {name, value} row each, sorted.
+  testing::Table header;
+  // The data list's rows, sorted.
+  testing::Table rows;
+};
+
+// The header values a run left. Objects, the data list among them, have no text to compare and
+// are left out.
+testing::Table HeaderOf(ReportRunner& runner) {
+  testing::Table header;
+  for (const std::string& name : runner.ValueNames()) {
+    if (runner.Values().Item(name).Value().IsObject()) continue;
+    header.push_back(testing::Row{name, runner.Value(name)});
+  }
+  // TableDiff needs sorted tables; the order of the values does not come from the backend.
+  std::sort(header.begin(), header.end());
+  return header;
+}
+
+bool HasValue(const testing::Table& header, const std::string& name) {
+  return std::any_of(header.begin(), header.end(),
+                     [&name](const testing::Row& row) { return row.front() == name; });
+}
 
 // Each call of the returned function builds a new default-constructed Report, so the two backends
 // never share one report object.
@@ -104,16 +136,20 @@
     schema_ = nullptr;
   }
 
-  static testing::Table RowsOf(const ReportCase& c, const std::shared_ptr<host::AppContext>& book) {
+  static ReportOutput OutputOf(const ReportCase& c, const std::shared_ptr<host::AppContext>& book) {
     ReportRunner runner;
     std::unique_ptr<host::IReportExec> report = c.make();
     // A failed run is an EXPECT, not an ASSERT, so its rows are still compared and further
     // differences show up.
     EXPECT_TRUE(runner.Run(*report, book, c.filling)) << runner.FirstError();
-    testing::Table rows = runner.Rows();
+    ReportOutput out;
+    out.rows = runner.Rows();
     // Sorting makes the comparison independent of the row order each backend returns.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    std::sort(out.rows.begin(), out.rows.end());
+    // Columns() reads the data list unchecked, and a failed run may have left none.
+    if (runner.DataList()) out.columns = runner.Columns();
+    out.header = HeaderOf(runner);
+    return out;
   }
 
   static db::testing::ServerSchema* schema_;
@@ -126,8 +162,8 @@
 TEST_P(ReportsOnBothBackends, GiveTheSameRows) {
   QTS_NEED_TEST_SERVER();
   const ReportCase& c = GetParam();
-  const testing::Table on_file = RowsOf(c, FileBook());
-  const testing::Table on_server = RowsOf(c, *on_server_);
+  const testing::Table on_file = OutputOf(c, FileBook()).rows;
+  const testing::Table on_server = OutputOf(c, *on_server_).rows;
   // Only the file side is checked for rows, because equal tables then imply the server found rows
   // too.
   EXPECT_FALSE(on_file.empty()) << "the report found no rows in the sample company";
@@ -137,25 +173,45 @@
   EXPECT_TRUE(on_server == on_file) << testing::TableDiff(on_server, on_file);
 }
 
+TEST_P(ReportsOnBothBackends, GiveTheSameColumnsAndHeader) {
+  QTS_NEED_TEST_SERVER();
+  const ReportCase& c = GetParam();
+  const ReportOutput on_file = OutputOf(c, FileBook());
+  const ReportOutput on_server = OutputOf(c, *on_server_);
+  // As with the rows, what the file side is shown to hold, equality then shows for the server.
+  EXPECT_FALSE(on_file.columns.empty()) << "the data list has no columns";
+  EXPECT_EQ(on_server.columns, on_file.columns);
+  EXPECT_FALSE(on_file.header.empty()) << "the report left no header values";
+  for (const std::string& name : c.header_names) {
+    EXPECT_TRUE(HasValue(on_file.header, name)) << "the header has no value " << name;
+  }
+  EXPECT_EQ(on_server.header.size(), on_file.header.size());
+  EXPECT_TRUE(on_server.header == on_file.header)
+      << testing::TableDiff(on_server.header, on_file.header);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportsOnBothBackends,
     ::testing::Values(
         ReportCase{
             "StoreRestByTerm",
             Make<CRepStoreRestByTerm>(),
-            {{"edDayAmount", Variant("60")}, {"selStore", Variant("")}, {"selGood", Variant("")}}},
+            {{"edDayAmount", Variant("60")}, {"selStore", Variant("")}, {"selGood", Variant("")}},
+            {"ToDate"}},
         ReportCase{"NotSpentOrdGoods",
                    Make<CRepNotSpentOrdGoods>(),
                    {{"edBegDate", Variant("2026-01-01")},
                     {"edEndDate", Variant("2026-12-31")},
                     {"selStore", Variant("")},
-                    {"selGood", Variant("")}}},
+                    {"selGood", Variant("")}},
+                   {"BegDate", "EndDate"}},
         ReportCase{"NotSpentManufGoods",
                    Make<CRepNotSpentManufGoods>(),
                    {{"edBegDate", Variant("2026-01-01")},
                     {"edEndDate", Variant("2026-12-31")},
                     {"selStore", Variant("")},
-                    {"selGood", Variant("")}}},
+                    {"selGood", Variant("")}},
+                   {"BegDate", "EndDate"}},
         ReportCase{"GoodRestBDK", Make<CRepGoodRestBDK>(), {{"edRepDate", Variant("2026-12-31")}}},
         ReportCase{"WriteOffBDK",
                    Make<CRepWriteOffBDK>(),
@@ -164,7 +220,8 @@
                    Make<CRepWriteOffSvyd>(),
                    {{"edBegDate", Variant("2026-01-01")},
                     {"edEndDate", Variant("2026-12-31")},
-                    {"edNumb", Variant("A-1")}}}),
+                    {"edNumb", Variant("A-1")}},
+                   {"BegDate", "EndDate", "Number"}}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
 }  // namespace
